The container tests only ever work with apples. An action that ignored the chosen item and took whatever the chest held would still pass, and so would a check that ignored which item it was asked about. The run for the old transfer-to-player flag starts from an empty chest, so it never shows where the items end up. Please cover a chest holding two kinds of item, with removals going nowhere, to the player and to another container. Also cover adding items through the action, and checking for an item the chest lacks. Existing expectations must stay.

The container tests here reset chest 40 with `Box(40)->Add(kApple, 5)` and then run `ActionContainerSet` with `invID = kApple`. The chest therefore holds a single kind of item, and it is always the kind being asked for. This means that `invID` has no observable effect: a `Remove` that honours it and a `Remove` that takes everything leave the same result behind.

The move into crate 41 shows this clearly. It sets `removeAllInstances`, runs the action and expects `Box(41)->GetCount(kApple)` to be 5. Suppose `Remove` ignored `invID` and emptied the whole chest. The crate would still receive five apples, the count would still be 5, and the test would pass. With a key lying beside the apples, the same fault puts the key into the crate as well, so a pair of counts reads 5 and 1 where 5 and 0 is expected.

The second weak point is the run with `transferToPlayer`. The comment there says that chest 40 is already empty and that the run is only about the conversion of the flag. `containerTransfer` is compared with `TransferToPlayer`, but no apple moves. An action that converted the enum and still sent the stack to the old destination would pass, although the destination is the whole point of the flag.

`CheckCounts` has the same blind spot on the reading side. Each of its cases runs with `check.invID = kApple`, so a check that merely asked whether the container holds anything would give the expected output for the presence cases. Chest 40 holds apples and no key in the scene, so asking it for `kKey` separates the two meanings without any change to the scene.

My first step is a shared reset, since three places need one. `Refill` empties the chest and puts five apples into it, adds one key on request, and empties both the crate and the player's inventory. The key goes in after the apples, so the apples sit in slot 0 and the key in slot 1. The present loop resets the chest and the player but not the crate, and that matters as soon as the crate is itself a destination whose contents are compared.

For the mixed chest I compare counts per item rather than slot strings. `Container` and `RuntimeInventory` both offer `GetCount` for an item ID, so one small template, `Counts`, can read apples and keys from either. Slot strings would also fix the order in which two stacks arrive when everything is moved at once. That order is not what these cases are about, and I do not want to assert it by accident. The existing table keeps its slot comparison as it is.

I considered adding a key to every row of the existing table and giving it a column for the crate. That would repeat nearly the same row for each destination and touch expectations that are fine today. What leaves the chest does not depend on where it goes, so a separate test can state only what is taken and run each case against all three `ContainerTransfer` values. The chest must then hold the starting contents minus what was taken, the chosen destination must hold exactly that, and the other one must hold nothing. With `DoNotTransfer`, both the player and the crate must stay empty.

The cases are picked so that each one isolates a field. `AllApples` sets `removeAllInstances` with an amount of 1 and must take five apples while leaving the key. `TwoApples` takes an explicit amount. `NoAmountMeansOne` leaves `setAmount` false with `amount` at 3, and must take one apple, because the action resets the amount to 1 when none is set. `TheKey` takes the key by item ID and must leave all the apples.

`SecondSlot` uses `RemoveAtIndex` with index 1 while `invID` still names the apple, so only the index can explain why the key leaves. The `Remove` cases for apples also carry index 1, which points at the key, and so a `Remove` that went by index would be caught. `Everything` uses `RemoveAll` and must take five apples and the key. I leave out a plain `RemoveAtIndex` without a set amount. In that case the action passes -1 on as the count, and the meaning of -1 would need checking in the collection first.

For the flag I refill the chest before the second run. Under the present lines the chest is empty, so the player receives nothing and only the enum is compared. With the refill, five apples are waiting and the crate is empty again: the player must end with `1x5` and the crate with 0 apples. The comparison of `containerTransfer` stays. I also expect `transferToPlayer` to be false afterwards, because the action clears the flag once it has been converted.

Adding deserves a test of its own, because it treats the transfer fields differently. `ContainerAction::Add` uses none of them, and the flag is not converted for it. I therefore set crate 41 as the destination and raise the flag as well, then add three apples to the five. The stack limit declared for apples is 10, so the chest must show the single slot `1x8`. The enum and the flag must both still hold what the test gave them.

The same action object then runs with `setAmount` false while `amount` is still 3. One apple must arrive, which gives 9 rather than 11. I use apples for this step because they stack, so the difference between one and three units is plain in the count. Switching `invID` to the key and running once more gives 9 apples and 1 key. At the end neither the crate nor the player may hold anything, which shows that the destination settings really had no effect.

In `CheckCounts` the case gets a trailing `item` member that defaults to `kApple`, so the present cases keep their text and their meaning. Two cases for `kKey` on chest 40 follow. Without `doCount` the answer must be the second output, because no key is present, although five apples are. With `doCount` and a comparison equal to 0, the answer must be the first output. A check that counted apples would compare 5 with 0 and fail there. The failure message gains the item, since container and value alone no longer identify a case.

All of this stays in test code and relies on what the container and inventory classes already offer. The table's reset now goes through `Refill()` without a key, which leaves the same five apples in the chest and an empty player inventory, so its expectations are unaffected. The check of five apples arriving in the crate also remains as it is, and it now starts from a crate that has just been emptied explicitly.

@@ -120,6 +120,20 @@
     }
     static std::vector<std::string> Player() {
         return Slots(*KickStarter::runtimeInventory()->playerInvCollection);
+    }
+    // Gives the units held as apples, then keys, for a container or for the player's inventory.
+    template <class Holder>
+    static std::vector<int> Counts(const Holder& holder) {
+        return {holder.GetCount(kApple), holder.GetCount(kKey)};
+    }
+    // Leaves five apples in slot 0 of chest 40, with a key in slot 1 if asked for, and nothing in
+    // crate 41 or with the player.
+    static void Refill(bool withKey = false) {
+        Box(40)->invCollection->DeleteAll();
+        Box(40)->Add(kApple, 5);
+        if (withKey) Box(40)->Add(kKey, 1);
+        Box(41)->invCollection->DeleteAll();
+        KickStarter::runtimeInventory()->playerInvCollection->DeleteAll();
     }
 };
 
@@ -192,12 +206,8 @@
          {"1x5"}},
     };
     for (const Case& c : cases) {
-        // Both sides are reset for each row, so no row depends on the one before it. The chest
-        // must be emptied first even for the first row, since the scene already puts five apples
-        // in it.
-        Box(40)->invCollection->DeleteAll();
-        Box(40)->Add(kApple, 5);
-        KickStarter::runtimeInventory()->playerInvCollection->DeleteAll();
+        // Every row starts from the same contents, so no row depends on the one before it.
+        Refill();
         ActionContainerSet set;
         set.constantID = 40;
         set.invID = kApple;
@@ -219,8 +229,7 @@
     }
 
     // Into another container; the old flag for the player is read once.
-    Box(40)->invCollection->DeleteAll();
-    Box(40)->Add(kApple, 5);
+    Refill();
     ActionContainerSet move;
     move.constantID = 40;
     move.invID = kApple;
@@ -233,11 +242,100 @@
     RunKind(move);
     EXPECT_EQ(Box(41)->GetCount(kApple), 5);
     // The flag outranks the enum set above: after RunKind(), which upgrades the action before
-    // running it, containerTransfer reads TransferToPlayer. Chest 40 is already empty, so this run
-    // is about the conversion and not about a second move.
+    // running it, containerTransfer reads TransferToPlayer and the flag is cleared. The chest is
+    // filled again, so the apples show which of the two destinations was used.
+    Refill();
     move.transferToPlayer = true;
     RunKind(move);
     EXPECT_EQ(move.containerTransfer, ContainerTransfer::TransferToPlayer);
+    EXPECT_FALSE(move.transferToPlayer);
+    EXPECT_EQ(Player(), std::vector<std::string>{"1x5"});
+    EXPECT_EQ(Box(41)->GetCount(kApple), 0);
+}
+
+// With a key beside the apples, each case takes its own items and leaves the rest. What is taken
+// does not depend on the destination, so every case runs once for each of the three.
+TEST_F(ContainerActions, OnlyTheChosenItemsLeaveForTheChosenDestination) {
+    StartScene();
+    struct Case {
+        std::string name;
+        ContainerAction action;
+        int item;
+        int index;
+        bool allInstances;
+        bool setAmount;
+        int amount;
+        std::vector<int> taken;  // apples, then keys
+    };
+    // Index 1 is the key's slot. It must not matter to Remove, while RemoveAtIndex must go by it
+    // although the item set is the apple.
+    const std::vector<Case> cases = {
+        {"AllApples", ContainerAction::Remove, kApple, 1, true, true, 1, {5, 0}},
+        {"TwoApples", ContainerAction::Remove, kApple, 1, false, true, 2, {2, 0}},
+        {"NoAmountMeansOne", ContainerAction::Remove, kApple, 1, false, false, 3, {1, 0}},
+        {"TheKey", ContainerAction::Remove, kKey, 0, false, true, 1, {0, 1}},
+        {"SecondSlot", ContainerAction::RemoveAtIndex, kApple, 1, false, true, 1, {0, 1}},
+        {"Everything", ContainerAction::RemoveAll, kApple, 0, false, false, 1, {5, 1}},
+    };
+    const std::vector<int> none = {0, 0};
+    for (const Case& c : cases) {
+        for (ContainerTransfer to :
+             {ContainerTransfer::DoNotTransfer, ContainerTransfer::TransferToPlayer,
+              ContainerTransfer::TransferToOtherContainer}) {
+            Refill(true);
+            ActionContainerSet set;
+            set.constantID = 40;
+            set.invID = c.item;
+            set.containerAction = c.action;
+            set.containerTransfer = to;
+            set.transferContainerConstantID = 41;
+            set.removeAllInstances = c.allInstances;
+            set.setAmount = c.setAmount;
+            set.amount = c.amount;
+            set.indexToRemove = c.index;
+            RunKind(set);
+            const std::string where = c.name + " to " + std::to_string(static_cast<int>(to));
+            const std::vector<int> left = {5 - c.taken[0], 1 - c.taken[1]};
+            EXPECT_EQ(Counts(*Box(40)), left) << where;
+            EXPECT_EQ(Counts(*KickStarter::runtimeInventory()),
+                      to == ContainerTransfer::TransferToPlayer ? c.taken : none)
+                << where;
+            EXPECT_EQ(Counts(*Box(41)),
+                      to == ContainerTransfer::TransferToOtherContainer ? c.taken : none)
+                << where;
+        }
+    }
+}
+
+// Adding uses none of the transfer fields, so both ways of naming a destination are set here and
+// must neither move anything nor be changed.
+TEST_F(ContainerActions, AddingFillsTheContainerAlone) {
+    StartScene();
+    Refill();
+    ActionContainerSet add;
+    add.constantID = 40;
+    add.invID = kApple;
+    add.containerAction = ContainerAction::Add;
+    add.containerTransfer = ContainerTransfer::TransferToOtherContainer;
+    add.transferContainerConstantID = 41;
+    add.transferToPlayer = true;
+    add.setAmount = true;
+    add.amount = 3;
+    RunKind(add);
+    // Eight apples are within the stack limit of 10, so they share the slot of the first five.
+    EXPECT_EQ(Slots(*Box(40)->invCollection), std::vector<std::string>{"1x8"});
+    EXPECT_EQ(add.containerTransfer, ContainerTransfer::TransferToOtherContainer);
+    EXPECT_TRUE(add.transferToPlayer);
+
+    // Without a set amount one unit is added, whatever the amount says.
+    add.setAmount = false;
+    RunKind(add);
+    EXPECT_EQ(Counts(*Box(40)), (std::vector<int>{9, 0}));
+    add.invID = kKey;
+    RunKind(add);
+    EXPECT_EQ(Counts(*Box(40)), (std::vector<int>{9, 1}));
+    EXPECT_EQ(Counts(*Box(41)), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Counts(*KickStarter::runtimeInventory()), (std::vector<int>{0, 0}));
 }
 
 // Output 0 means the condition holds and output 1 that it does not. The counts come straight from
@@ -250,6 +348,7 @@
         IntCondition condition;
         int value;
         bool expected;
+        int item = kApple;
     };
     // Without doCount only presence counts: chest 40 passes despite "equal to 0", and the empty 41
     // fails the same test. With doCount the numbers decide: 0 < 1 holds for 41, while 5 > 5 fails
@@ -259,14 +358,18 @@
                           Case{41, false, IntCondition::EqualTo, 0, false},
                           Case{41, true, IntCondition::LessThan, 1, true},
                           Case{40, true, IntCondition::MoreThan, 5, false},
-                          Case{99, true, IntCondition::LessThan, 1, false}}) {
+                          Case{99, true, IntCondition::LessThan, 1, false},
+                          // Chest 40 has apples but no key, so the item asked for must decide.
+                          Case{40, false, IntCondition::EqualTo, 0, false, kKey},
+                          Case{40, true, IntCondition::EqualTo, 0, true, kKey}}) {
         ActionContainerCheck check;
         check.constantID = c.container;
-        check.invID = kApple;
+        check.invID = c.item;
         check.doCount = c.doCount;
         check.intCondition = c.condition;
         check.intValue = c.value;
-        EXPECT_EQ(RunKind(check), c.expected ? 0 : 1) << c.container << " " << c.value;
+        EXPECT_EQ(RunKind(check), c.expected ? 0 : 1)
+            << c.container << " " << c.value << " item " << c.item;
     }
 }
 
